The resize benchmark can begin by asking for the size the window already has, so that iteration times no redraw. Depending on the iteration count, it can also leave the window at 1700 x 900, and the fit and wheel benchmarks then draw a smaller picture. Make every resize iteration change the size, and start and report each benchmark at 1900 x 1000, so that figures from different runs are comparable.

The three benchmarks share one window, which the `Shown` constructor brings to 1900 x 1000. `BM_ResizeRedraw` starts with `large` false and flips it before its first `resize`, so the first size it asks for is 1900 x 1000. On a freshly built window that is the current size, and Qt sends no resize for an unchanged size. The iteration is counted, but it measures almost nothing. The benchmark library normally calls the function several times with growing iteration counts, and the same thing happens on each call that follows one ending at the large size.

The second problem is what the loop leaves behind. With one iteration, the present code asks for 1900 x 1000 and redraws nothing. With four iterations on a window at full size, it asks for large, small, large and small, which gives three redraws averaged over four iterations, and the window stays at 1700 x 900. `BM_Fit` and `BM_WheelStep` take the window as they find it, so they then draw into a window with about a fifth less surface. The `picture_w` and `picture_h` counters show the smaller picture, but the timings are no longer comparable with a run that ended on an odd count.

I could read the starting value of `large` from the window's current width. That would cure the empty iteration, but the later benchmarks would still depend on the iteration count. Restoring the size only at the end of `BM_ResizeRedraw` would make the others rely on that function having tidied up. I prefer that each benchmark establishes its own starting size. `Shown` already owns the window and its first size, so the two sizes and the event processing that lets the layout follow belong there, and the constructor can use the same step. `BM_ResizeRedraw` then starts with `large` true, so its first request is the small size.

With the new code, one iteration goes from 1900 x 1000 to 1700 x 900 and is a real change. Four iterations give small, large, small and large, so all four change the size. An odd count still ends on the small size, so the window returns to full size after the loop and before `Report`, and the counters describe the same window size whatever the count. Both the preparation and this return lie outside the `for (auto _ : state)` loop, so neither is timed. When the window is already at full size, the extra request does nothing.

The timed work of `BM_Fit` and `BM_WheelStep` stays as it is: the same `FitCommand` and `ZoomAt` calls, at a fixed window size. Resize figures may rise compared with earlier ones, because the empty iterations no longer pull the average down. To check this, I would run the resize benchmark with fixed counts of one and two, and confirm that `picture_w` and `picture_h` agree between those runs and with the fit and wheel benchmarks that follow.

@@ -53,11 +53,22 @@
         program->Create();
         program->StartupSettings();
         form().show();
-        form().resize(1900, 1000);
-        QApplication::processEvents();
+        Resize(true);
         form().OpenFile(QString::fromStdString(MakeFile(dir)));
     }
     DrawingWindow& form() { return *program->MainWindow(); }
+    // Gives the window its full size, that of a maximised window, or the smaller one the resize
+    // goes to and comes back from. A size the window has already draws nothing again.
+    void Resize(bool full) {
+        form().resize(full ? 1900 : 1700, full ? 1000 : 900);
+        QApplication::processEvents();  // the layout gives the area its new room: one redraw
+    }
+    // The window at its full size: where every measurement starts, whatever size the one before
+    // it left.
+    DrawingWindow& FullForm() {
+        Resize(true);
+        return form();
+    }
 
     QTemporaryDir dir;
     FakePlatform platform;
@@ -77,26 +88,27 @@
 }
 
 void BM_ResizeRedraw(benchmark::State& state) {
-    DrawingWindow& f = Window().form();
-    bool large = false;
+    Shown& shown = Window();
+    shown.Resize(true);
+    bool large = true;  // so the first step goes to the small size and is a redraw too
     for (auto _ : state) {
         large = !large;
-        f.resize(large ? 1900 : 1700, large ? 1000 : 900);
-        QApplication::processEvents();  // the layout gives the area its new room: one redraw
+        shown.Resize(large);
     }
+    shown.Resize(true);  // an odd number of steps ends small; the report is of the full size
     Report(state);
 }
 BENCHMARK(BM_ResizeRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_Fit(benchmark::State& state) {
-    DrawingWindow& f = Window().form();
+    DrawingWindow& f = Window().FullForm();
     for (auto _ : state) f.FitCommand();
     Report(state);
 }
 BENCHMARK(BM_Fit)->Unit(benchmark::kMillisecond);
 
 void BM_WheelStep(benchmark::State& state) {
-    DrawingWindow& f = Window().form();
+    DrawingWindow& f = Window().FullForm();
     f.FitCommand();
     int step = 1;
     for (auto _ : state) {
